With step timing on, the ten-second perf report gives the worst frame time but not where that time went. The names it lists are chosen by their total over the window, so work that stalls a single frame can be missing from the list. The report should also say what the slowest frame of the window spent its time on, how long before the report that frame ran, and how many frames were slow, so that a one-off hitch can be told from regular stutter. The existing report line keeps its wording and its ranking.

The timing table keeps a total and a worst single measurement for each name, and the report window keeps a frame count, the summed frame time and the worst frame time. Every ten seconds `writeReport` ranks the names by `total`, prints the first five and starts a new window. That answers what is expensive on average, but it says very little about the worst frame, although the same line prints that frame's time.

The cause is that nothing ties a measurement to the frame it was taken in. `perfAdd` folds each value straight into the window's total, and `perfReport` only keeps the largest frame time. Once the frame is over, the knowledge of which names were busy in it is gone. The per-name `worst` doesn't fill the gap, because two names can have their worst values in two different frames.

An example makes it concrete. Say five names each cost 0.100 ms in every one of 600 frames, and a sixth runs once and costs 40 ms. The five totals are about 60 ms each and the sixth total is 40 ms, so `insertTopFive` leaves the sixth out. The report shows a worst frame of a little over 40 ms beside five names whose own worst is 0.10, and nothing in it hints at the real culprit.

A second case is hidden even when the name makes the list. If one name is measured 40 times in one frame at 0.5 ms each, that frame spends 20 ms on it, yet `worst` still says 0.50, because it compares single measurements. Only a sum per name and per frame shows the 20 ms.

So I want a small record of the frame now running: its start time and one cost per place in `perfTable`. `perfAdd` adds to that cost wherever it adds to the total. When `perfReport` finds that the frame is the slowest so far, it copies the whole record into the window. Copying only on a new maximum is enough, since the report needs just one frame in detail.

I could put the per-frame cost into `PerfEntry` instead, but that struct is declared in the header and handed out by `perfEntries`, so its shape is something other code relies on. A parallel array indexed by the table's place keeps it untouched. The index stays meaningful for a whole window, because names are only appended within a window and `perfCount` goes back to 0 only when the window itself starts over.

Another option is to rank the existing list by `worst` rather than by `total`. That would surface the 40 ms name, but it would lose the view of steady cost, which is what the current line is good at, and it would still miss the name with 40 short measurements. I prefer to leave the first line as it is, in text and in order, and write a second one about the slowest frame.

The ranking itself is needed twice now, once by total and once by cost in the slowest frame. I make `insertTopFive` take the measure as a callable and return places instead of entry pointers. The strict comparison stays, so of two equal costs the one measured first is still ahead, and the existing list comes out the same. For the slowest frame I stop at the first cost that isn't above zero: the order is descending, so everything after it cost nothing in that frame either.

Beside each cost in the slowest frame I print the name's average over the window. In the first example the new line starts with the sixth name at 40.000 ms (0.067 avg), followed by four of the steady names at 0.100 ms (0.100 avg). The contrast between the two numbers shows at once that this name is the unusual one, and nobody has to look the average up in the line above, where it may not even appear. The costs need not sum to the frame time, because a timed part may lie inside a timed step and `frameHotkeys` runs in the frame without being one of the timed steps.

One slow frame and a hundred slow frames call for different work, so the line also counts frames that took at least 1, 2, 4, 8 and 16 ms. I make the counts cumulative: a frame of 41 ms counts at every limit and a frame of 0.6 ms at none. The first example then reads 1 at each of the five limits, which is clearly a single hitch. Storing every frame time to compute percentiles would need a buffer whose size depends on the frame rate, and five counters tell the two situations apart well enough.

The running record has to be cleared at the start of the frame, not only at its end. A frame that stops on an exception never gets as far as `perfReport`, and its costs would otherwise leak into the next frame. Clearing in `runFrame`, just before the start time is read, also drops whatever is measured between frames, such as work timed during start-up, which probably happens. Those values still count in the totals, as they do now, but no frame is blamed for them.

A new name needs a little care in `perfAdd`. After a report its place in the table may be one that held another name earlier, so the first measurement assigns the cost instead of adding to it. A name that doesn't fit into the 64 places is dropped as before and gets no cost either, so the array is never indexed past its end.

Starting a new window gets simpler if the frame's start time no longer lives in `ReportWindow`. Then the window can be replaced by a fresh one with `start` set to `now`, and no newly introduced counter can be forgotten in the reset. I also let the first frame of a window always become the slowest one. If the clock behind `steadyNs` doesn't advance within a frame, every frame time is 0, the comparison alone would never pick a frame, and the age printed for it would be nonsense.

All of this hangs on `timingOn` in `runFrame` and `perfReport`, so an ordinary run pays nothing extra per frame. A test should pin down three things: a name outside the top five by total leads the slowest-frame line when it dominates that frame, repeated measurements of one name within a frame are summed there, and a second window carries nothing over from the first. It should also check that the first line still reads as it does now.

@@ -29,6 +29,9 @@
 constexpr int kMaxPerfEntries = 64;
 constexpr double kReportSeconds = 10.0;
 constexpr float kMaxFrameTime = 0.1f;
+// The report counts the frames that took at least this long; a frame counts at every limit it reaches.
+constexpr int kSlowFrameLimits = 5;
+constexpr double kSlowFrameMs[kSlowFrameLimits] = {1, 2, 4, 8, 16};
 
 HMODULE pluginModule = nullptr;
 
@@ -36,11 +39,21 @@
 main::PerfEntry perfTable[kMaxPerfEntries];
 int perfCount = 0;
 
+// One frame as the timing sees it: when it began and what each name cost in it, all its measurements
+// summed, by the name's place in perfTable.
+struct FrameTiming {
+    int64_t startNs = 0;
+    double cost[kMaxPerfEntries] = {};
+};
+FrameTiming frameTiming;  // the frame now running
+
 struct ReportWindow {
-    int64_t frameStartNs = 0;
     int frames = 0;
     double frameTotalMs = 0;
     double frameWorstMs = 0;
+    FrameTiming slowest;   // the frame that took frameWorstMs
+    double slowestAt = 0;  // its clock
+    int slowFrames[kSlowFrameLimits] = {};
     double start = -1;
 };
 ReportWindow window;
@@ -138,7 +151,11 @@
 // One frame's work: the modules' per-frame and drawing steps in their fixed order.
 void runFrame(double now, float dt) {
     if (main::unloaded) return;
-    if (timingOn) window.frameStartNs = steadyNs();
+    if (timingOn) {
+        // Cleared here, not at the frame's end: a frame that threw never got that far.
+        frameTiming = FrameTiming{};
+        frameTiming.startNs = steadyNs();
+    }
     runSteps(kMenuSteps, now, dt);
     frameHotkeys();
     main::perfReport(now);
@@ -156,38 +173,68 @@
     }
 }
 
-int insertTopFive(const main::PerfEntry* top[5]) {
+// Fills top with the places in perfTable of the (at most five) entries for which cost(place) is
+// highest, the highest first; returns how many there are.
+template <typename Cost>
+int insertTopFive(int (&top)[5], Cost&& cost) {
     int chosen = 0;
     for (int i = 0; i < perfCount; ++i) {
-        const main::PerfEntry* entry = &perfTable[i];
+        const double ms = cost(i);
         int place = chosen;
-        // Strictly greater, so of two equal totals the one measured first stays ahead.
-        while (place > 0 && entry->total > top[place - 1]->total) --place;
+        // Strictly greater, so of two equal costs the one measured first stays ahead.
+        while (place > 0 && ms > cost(top[place - 1])) --place;
         if (place >= 5) continue;
         for (int j = (chosen < 5 ? chosen : 4); j > place; --j) top[j] = top[j - 1];
-        top[place] = entry;
+        top[place] = i;
         if (chosen < 5) ++chosen;
     }
     return chosen;
 }
 
+// The names that cost the most in the window's slowest frame, each with its average over the window.
+// Part of an English log line: never translated.
+std::string slowestFrameList() {
+    int top[5] = {};
+    const int chosen = insertTopFive(top, [](int i) { return window.slowest.cost[i]; });
+    std::string list;
+    for (int i = 0; i < chosen; ++i) {
+        const double ms = window.slowest.cost[top[i]];
+        if (!(ms > 0)) break;  // highest first: the rest cost nothing in that frame either
+        const main::PerfEntry& entry = perfTable[top[i]];
+        list += util::formatPlain("%s%s %.3f ms (%.3f avg)", i == 0 ? "" : "; ", entry.name, ms,
+                                  entry.total / window.frames);
+    }
+    return list.empty() ? std::string("nothing timed") : list;
+}
+
+// "1 ms: 13, 2 ms: 3, ...": how many frames reached each limit. Never translated either.
+std::string slowFrameCounts() {
+    std::string list;
+    for (int i = 0; i < kSlowFrameLimits; ++i)
+        list += util::formatPlain("%s%.0f ms: %d", i == 0 ? "" : ", ", kSlowFrameMs[i], window.slowFrames[i]);
+    return list;
+}
+
 void writeReport(double now) {
-    const main::PerfEntry* top[5] = {};
-    const int chosen = insertTopFive(top);
+    int top[5] = {};
+    const int chosen = insertTopFive(top, [](int i) { return perfTable[i].total; });
     // Part of an English log line: never translated.
     std::string list;
-    for (int i = 0; i < chosen; ++i)
-        list += util::formatPlain("%s%s %.3f ms avg, %.2f worst", i == 0 ? "" : "; ", top[i]->name,
-                                  top[i]->total / window.frames, top[i]->worst);
+    for (int i = 0; i < chosen; ++i) {
+        const main::PerfEntry& entry = perfTable[top[i]];
+        list += util::formatPlain("%s%s %.3f ms avg, %.2f worst", i == 0 ? "" : "; ", entry.name,
+                                  entry.total / window.frames, entry.worst);
+    }
     const double length = now - window.start;
     util::log("perf: %d frames in %.0f s (%.1f a second): Quorvane %.3f ms a frame on average, %.2f ms at worst. "
               "Most: %s",
               window.frames, length, window.frames / length, window.frameTotalMs / window.frames,
               window.frameWorstMs, list.c_str());
+    util::log("perf: slowest frame %.2f ms, %.1f s before this report: %s. Frames of at least %s",
+              window.frameWorstMs, now - window.slowestAt, slowestFrameList().c_str(), slowFrameCounts().c_str());
+    // Together: the window's slowest frame is kept by places in the table.
     perfCount = 0;
-    window.frameWorstMs = 0;
-    window.frameTotalMs = 0;
-    window.frames = 0;
+    window = ReportWindow{};
     window.start = now;
 }
 
@@ -233,9 +280,14 @@
         if (perfTable[i].name == name) {
             perfTable[i].total += ms;
             if (ms > perfTable[i].worst) perfTable[i].worst = ms;
+            frameTiming.cost[i] += ms;
             return;
         }
-    if (perfCount < kMaxPerfEntries) perfTable[perfCount++] = PerfEntry{name, ms, ms};
+    if (perfCount < kMaxPerfEntries) {
+        // Set, not added: before the last report the place may have been another name's.
+        frameTiming.cost[perfCount] = ms;
+        perfTable[perfCount++] = PerfEntry{name, ms, ms};
+    }
 }
 
 void perfStep(const char* name, double ms) {
@@ -246,9 +298,16 @@
 
 void perfReport(double now) {
     if (!timingOn) return;
-    const double frameMs = static_cast<double>(steadyNs() - window.frameStartNs) / 1e6;
+    const double frameMs = static_cast<double>(steadyNs() - frameTiming.startNs) / 1e6;
     window.frameTotalMs += frameMs;
-    if (frameMs > window.frameWorstMs) window.frameWorstMs = frameMs;
+    // The first frame always counts, so there is a slowest one even when the clock stood still.
+    if (window.frames == 0 || frameMs > window.frameWorstMs) {
+        window.frameWorstMs = frameMs;
+        window.slowest = frameTiming;
+        window.slowestAt = now;
+    }
+    for (int i = 0; i < kSlowFrameLimits; ++i)
+        if (frameMs >= kSlowFrameMs[i]) ++window.slowFrames[i];
     ++window.frames;
     if (window.start < 0) window.start = now;
     if (now - window.start >= kReportSeconds) writeReport(now);
